Building a Windows icon from one SVG drawing takes several runs today: one `png` run for each size, then an `ico` run over the intermediate files, which the build also has to name and clean up. Please add a single command, `render_icons svgico <in.svg> <out.ico> <size>...`, that renders the drawing at the given sizes and packs the results directly into the icon. A size outside 1 to 256 should be refused with a message that names it, before the icon file is touched. The usage text should list the command, and `png` and `ico` should keep working as they do.

The tool has two commands that share no code path. `png` turns one SVG into one PNG file at one size, and `ico` takes PNG files that already exist and packs them. An icon drawn from a single SVG therefore has to go through the file system between the two. For sizes 16, 32 and 256 that means three `png` runs, three intermediate files and a fourth run to pack them.

The cause lies in how the functions are cut. `render_png` paints the drawing and saves it to a path in one go, so no other code can get at the painted image. `write_ico` takes a `char**` of file names and fills its own `data` and `sizes` vectors from them, so it cannot accept images that are already in memory. Both halves of what I need exist, but each is tied to files at the point where they should meet.

I split each function at that point. The painting part becomes `render_svg`, which hands back a `QImage` in straight ARGB32, and `render_png` becomes a thin caller that saves this image. The reading part of `write_ico` becomes `read_pngs`, which fills the two vectors for its caller, and `write_ico` receives them finished. A new `render_pngs` fills the same two vectors from an SVG and a list of sizes, so both icon commands end in the same packing code.

The cheaper-looking alternative is to have the new command call `render_png` with temporary paths and then pass those paths to the existing `write_ico`. That only moves the intermediate files inside the tool, and brings in the choice of a temporary directory and the cleanup after a failure. Encoding into a `QByteArray` through a `QBuffer` avoids all of that, and the only extra thing it needs is one QtCore header.

I also considered letting `ico` accept an SVG among its inputs. Its arguments after the output path are all PNG files, so sizes would have to be told apart from file names, and a file may legitimately be called `16`. A separate command word keeps the meaning of existing command lines fixed. I put the SVG before the output, as `png` does, because this command also starts from a drawing.

The size limits need care. The comment in the painting code says that a non-numeric size becomes 0 through `atoi` and is refused, and that anything above 1024 is refused too. An icon image may be at most 256 pixels, which is the bound that the PNG reading already applies to `img.width()`. `render_svg` alone would let 300 through, so `render_pngs` checks for 1 to 256 itself before it renders. It prints the argument as typed, which is more useful than a complaint about the SVG when the size is what is wrong.

Take `svgico logo.svg app.ico 16 32 256`. Under the present lines `argv[1]` matches neither `png` nor `ico`, so the tool prints its usage and returns 2. Under the new lines `argc` is 7, the command is recognised, and `render_pngs` receives three size arguments. It leaves three PNG byte arrays in `data` and the values 16, 32 and 256 in `sizes`, and `write_ico` packs them into `app.ico`.

Now take `svgico logo.svg app.ico 16 300`. The present lines again give the usage text and 2. Under the new lines size 16 is rendered into memory, then 300 fails the range check. The tool prints `render_icons: icon size 300 is not between 1 and 256` and returns 1. `write_ico` is never called, so an `app.ico` from an earlier build is left alone. An argument such as `abc` becomes 0 and is refused with the same kind of message.

Some smaller cases follow from choices the tool has already made. An argument like `48px` is read as 48, because `atoi` stops at the first non-digit, and `png` reads its size the same way. A size given twice produces two images, just as naming the same PNG twice does for `ico`. With no size at all, `argc` is 4, so the new condition fails and the usage text appears. The SVG is parsed again for each size, which is a little wasteful, but an icon has only a handful of sizes and `render_svg` stays a plain function of its arguments.

For the existing commands I keep the error convention of 0 for success and 1 for failure, so the bodies that move need no new return values. `render_png` still prints its `cannot write` message when the save fails, and `read_pngs` keeps its check for a square PNG up to 256. Inside `write_ico` I define `count` from `data.size()`, because the parameter of that name goes away and the rest of the function probably still relies on it.

A test should build an icon both ways from one drawing at 16, 32 and 256 and compare the two files. They should be identical, since both routes encode the same `QImage` with the same PNG writer. It should also check that size 256 is accepted, that 0, 257 and a non-numeric size return 1 without creating the output, and that leaving out the sizes returns 2.

@@ -1,6 +1,8 @@
 // Build-time tool: renders our SVG drawings to PNG files and packs PNGs into a Windows icon file.
 //   render_icons png <in.svg> <size> <out.png>
 //   render_icons ico <out.ico> <in1.png> <in2.png> ...   (each PNG square, at most 256 pixels)
+//   render_icons svgico <in.svg> <out.ico> <size1> <size2> ...   (each size at most 256 pixels)
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Returns 0 on success and 1 on a bad input or a failed write. The SVG is painted antialiased onto
-// a transparent square image, which is then saved as a PNG.
-int render_png(const char* in, int size, const char* out) {
+// Returns 0 on success and 1 on a bad input. The SVG is painted antialiased onto a transparent
+// square image, which is handed back in out.
+int render_svg(const char* in, int size, QImage& out) {
     QSvgRenderer svg{QString::fromLocal8Bit(in)};
     // The size comes from atoi, so a non-numeric argument gives 0 and is refused here, as is
     // anything above 1024.
@@ -29,9 +31,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p, QRectF(0, 0, size, size));
     }
-    // The image is painted premultiplied and converted to straight ARGB32 before the PNG is
-    // written.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(out), "PNG")) {
+    // The image is painted premultiplied and converted to straight ARGB32, ready to be written as
+    // a PNG.
+    out = image.convertToFormat(QImage::Format_ARGB32);
+    return 0;
+}
+
+// Returns 0 on success and 1 on a bad input or a failed write.
+int render_png(const char* in, int size, const char* out) {
+    QImage image;
+    if (render_svg(in, size, image) != 0) return 1;
+    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", out);
         return 1;
     }
@@ -48,10 +58,9 @@
     put16(b, v >> 16);
 }
 
-// An icon group whose images are stored as PNG (32-bit RGBA).
-int write_ico(const char* out, int count, char** pngs) {
-    std::vector<QByteArray> data;
-    std::vector<int> sizes;
+// Reads the images of an icon from PNG files: the file bytes go to data, the widths to sizes.
+// Returns 0 on success and 1 on a bad input.
+int read_pngs(int count, char** pngs, std::vector<QByteArray>& data, std::vector<int>& sizes) {
     for (int i = 0; i < count; ++i) {
         QFile f(QString::fromLocal8Bit(pngs[i]));
         if (!f.open(QIODevice::ReadOnly)) return std::fprintf(stderr, "render_icons: cannot read %s\n", pngs[i]), 1;
@@ -61,6 +70,32 @@
             return std::fprintf(stderr, "render_icons: %s is not a square PNG up to 256\n", pngs[i]), 1;
         sizes.push_back(img.width());
     }
+    return 0;
+}
+
+// Like read_pngs, but renders the images from one SVG, in memory, at the sizes given in args.
+int render_pngs(const char* in, int count, char** args, std::vector<QByteArray>& data, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(args[i]);
+        // An icon image is at most 256 pixels, which is less than render_svg accepts.
+        if (size <= 0 || size > 256)
+            return std::fprintf(stderr, "render_icons: icon size %s is not between 1 and 256\n", args[i]), 1;
+        QImage image;
+        if (render_svg(in, size, image) != 0) return 1;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::fprintf(stderr, "render_icons: cannot encode %s at size %d\n", in, size), 1;
+        data.push_back(png);
+        sizes.push_back(size);
+    }
+    return 0;
+}
+
+// An icon group whose images are stored as PNG (32-bit RGBA). data[i] holds a square PNG that is
+// sizes[i] pixels wide.
+int write_ico(const char* out, const std::vector<QByteArray>& data, const std::vector<int>& sizes) {
+    const int count = static_cast<int>(data.size());
     QByteArray ico;
     // The icon directory header is a reserved 0, type 1 for an icon, and the image count.
     put16(ico, 0);
@@ -96,8 +131,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "png") == 0) return render_png(argv[2], std::atoi(argv[3]), argv[4]);
+    std::vector<QByteArray> data;
+    std::vector<int> sizes;
     // Requiring argc >= 4 guarantees at least one PNG after the output path.
-    if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) return write_ico(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: render_icons png <in.svg> <size> <out.png> | ico <out.ico> <png>...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
+        if (read_pngs(argc - 3, argv + 3, data, sizes) != 0) return 1;
+        return write_ico(argv[2], data, sizes);
+    }
+    // Requiring argc >= 5 guarantees at least one size after the two paths.
+    if (argc >= 5 && std::strcmp(argv[1], "svgico") == 0) {
+        if (render_pngs(argv[2], argc - 4, argv + 4, data, sizes) != 0) return 1;
+        return write_ico(argv[3], data, sizes);
+    }
+    std::fprintf(stderr, "usage: render_icons png <in.svg> <size> <out.png> | ico <out.ico> <png>..."
+                         " | svgico <in.svg> <out.ico> <size>...\n");
     return 2;
 }
